Let orlenta-cli try out a job or a batch without touching the output files. Today the only way to learn which names a `--batch` pattern gives, which lines fail, or how long the plates take is to write the files. Add a `--dry-run` option that runs each job and its checks, and prints its output file, whether it is ready or fails, and its size, toolpath count and estimated minutes. A batch should report every failing line and end with a summary. The exit status is 1 when any job fails. `--jobs` and `--stats` should keep working with it.

At the moment `run` has two ways to go once the jobs are planned. Without a batch it calls `RunJob` with `jobs.front().File` as the target, and otherwise it hands everything to `RunBatch`. Both end in files on disk. The footer describes a batch as all or nothing, or with `--keep-going` as writing the lines that succeed, so a person preparing a long batch file cannot ask what would happen without accepting that it happens.

This matters most for batches. The output names come from a pattern, an existing file of the same name gets replaced, and as the run is documented, a batch without `--keep-going` throws at its first failure. Someone with three wrong lines therefore finds them one run at a time, or uses `--keep-going` and gets a folder that is partly overwritten.

My first thought is to call `CreateCommand` and then `CheckBeforeSave` directly, which needs no file at all. I decide against it, because some refusals only arise in the writer: a V-carve job saved as SVG, or a program line its controller would reject. A dry run that says ready for such a job is worse than none. It would also repeat how `RunJob` combines parameters, overrides and messages, and the two copies could drift apart.

So the dry run calls `RunJob` itself, with the job unchanged and only the target replaced by a scratch file. `RunJob` takes the target separately from the planned job, and the format is stored in `job.Format`, so the scratch name needs no extension. Every error of Create or Save then arrives as the same `ECliError` that a real run raises. The one visible difference is that an input/output error may name the scratch file instead of the real target.

The scratch file lives in the system's temporary folder, not beside the target, so that the output folder stays untouched. `mkstemp` picks a name and creates the file in one step, but `RegisterTemporary` wants the name registered before the file exists. I close that gap by holding a `TStopSignalsDeferred` across both calls. That object only protects the calling thread, so all scratch files have to be created on the main thread before any helper starts. The destructor removes the file and then gives up its ticket.

`--jobs` should mean the same thing here, since trying a batch costs about as much as running it. Each thread gets its own `TDryRunPlace`, which holds a scratch file and a converter, and takes the next job index from an atomic counter. `RunBatch` is documented to work the same way, with a converter and a state per thread, so `RunJob` is evidently meant to be called concurrently. The main thread works as well, so if the system refuses to start a helper, the dry run continues with fewer threads.

Every job starts from a fresh `TGlobals` with `SetStartupValues`. Reusing one state per thread would be slightly cheaper, but the figures are read from `Toolpaths` or `CarvePaths` afterwards, and I do not want a V-carve job's paths to be counted for the outline job after it. The existing choice between `ComputeStatistics` and `ComputeCarveStatistics` moves into `statisticsOf`, so that the normal single job and the dry run cannot disagree.

Because the real target is never opened, a missing output folder would go unnoticed. `checkTarget` therefore fails a job whose target is a folder or whose parent folder does not exist. I assume that saving does not create folders; its documentation mentions none, but that still has to be checked. Permissions and free disk space are not tested, and the help text says so, because a guess about them could be wrong in either direction.

Results are stored by job index and printed only after all threads have finished, so the order follows the batch file whatever the thread count. Notes such as missing glyphs are collected through the warn callback and then passed to `ShowMessage`, which uses the hook already installed in `run`. Notes and errors go to standard error, while the one line per job goes to standard output. An exception that is no `ECliError`, such as running out of memory, is rethrown and ends the program as it would in a normal run.

Take a `plates.txt` whose first line is a plain text and whose second sets `arc=yes` without a radius, with `-o "plate-{n}.Dnc"`. Under the present lines `RunBatch` fails on line 2 with "Radius can not be 0!" and writes nothing, and we learn nothing about line 1. With `--dry-run`, standard output has a line starting `plates.txt:1: plate-1.Dnc: ready` with its figures, then `plates.txt:2: plate-2.Dnc: fails`. If the first plate takes half a minute, the summary reads `1 of 2 jobs ready, minutes 0.500; without --keep-going the batch writes no file`. The exit status is 1.

For a single job, take `"ACME Ltd" --height 5 -o out/plate.Dnc --dry-run` where `out` does not exist. The toolpaths are built and saved to the scratch file, then `checkTarget` throws. Standard error gets `orlenta-cli: out: no such folder`, standard output gets `out/plate.Dnc: fails`, and the status is 1. Once the folder exists, the same command prints a ready line and returns 0, and `out` is still empty.

With `--stats` a script probably expects nothing but the figures on standard output, above all with `--stats=json`. A dry run therefore prints the figures in place of the job's line, through the same `printStatistics` as the normal run. That makes `--dry-run --stats=json` a way to get an estimate without leaving a file. For a failing job it prints only the error.

I make `--dry-run` a plain flag and not an option with an optional format such as `--stats` has. An optional value would risk swallowing the positional text in `orlenta-cli --dry-run "ACME Ltd"`. The ready line gives width and height without a unit name, since the figures are in the program's units, and numbers go through a classic-locale stream so that they always use a full stop.

Tests should pin down that no target appears and that an existing one keeps its content, for a single job and for a batch. They should also check that two failing lines are both reported, that the output is identical with `--jobs 1` and `--jobs 4`, and that a job refused only by the writer is reported as failing. A last check is that the temporary folder holds no scratch file afterwards. Runs without `--dry-run` take the same calls with the same arguments as before, so their files and messages stay as they are.

@@ -1,5 +1,6 @@
 // orlenta-cli: the desktop program's Create and Save without a window, for one text given
-// on the command line or for a batch file of texts, one output file per line.
+// on the command line or for a batch file of texts, one output file per line. With
+// --dry-run the same jobs run, but no output file is written: what would be is printed.
 #include "cli/CliJob.h"
 #include "cli/CliRun.h"
 
@@ -14,13 +15,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <stdlib.h> // mkstemp
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace orlenta;
@@ -35,6 +47,7 @@
   orlenta-cli "SERIAL 0042" --arc --radius 30 --height 4 --angle -40 -o ring.Dxf
   orlenta-cli "Pump 3" --depth 0.2 --feed 300 --plunge 100 -p shop.cfg -o pump.Dnc
   orlenta-cli --batch plates.txt --height 6 -o "plate-{n:3}-{text}.Dnc"
+  orlenta-cli --batch plates.txt --height 6 -o "plate-{n:3}-{text}.Dnc" --dry-run
 
 Numbers are always written with a full stop (2.5), whatever the locale.
 --width sizes the text by its width and --height by its height; giving only one of
@@ -69,6 +82,16 @@
 --jobs N runs up to N lines at once (default: the number of cores); the files,
 the messages and their order are those of one line after another.
 
+--dry-run runs the job, or every line of the batch, with all its checks, but writes
+no output file: each result goes to a temporary file that is removed again. One line
+per job on standard output names the output file and says "ready" or "fails"; a ready
+job adds whether it replaces an existing file, its width and height in the program's
+units, the number of toolpaths and the estimated minutes. A batch reports every line
+that fails, with or without --keep-going, and ends with a summary. An output folder
+that does not exist is a failure; the permission to write there and the room on the
+disk are not checked. With --stats the figures are printed in place of the line. The
+exit status is 1 when a job fails.
+
 Errors are one line on standard error; the output file is then not written
 (an existing file keeps its content). Exit status: 0 done, 1 a job failed
 (for example "No Text to convert!", "Radius can not be 0!", "Radius is too
@@ -139,6 +162,7 @@
     std::string Batch;
     std::string ParamsFile;
     bool KeepGoing = false;
+    bool DryRun = false;
     unsigned Jobs = DefaultJobs();
     bool AllowOutside = false;
     bool Version = false;
@@ -194,6 +218,10 @@
         ->group("Output");
     app.add_option("-b,--batch", cl.Batch, "one job per line of FILE (see below)")
         ->type_name("FILE")
+        ->group("Output");
+    app.add_flag("--dry-run", cl.DryRun,
+                 "run and check the jobs and print what would be written, but write no "
+                 "output file (see below)")
         ->group("Output");
     app.add_flag("--keep-going", cl.KeepGoing, "batch: write the lines that succeed")
         ->group("Output");
@@ -347,6 +375,190 @@
     return start.Params;
 }
 
+// The figures of the paths the last Create left in state.
+TProgramStatistics statisticsOf(const TGlobals& state) {
+    return state.CarvePaths.empty() ? ComputeStatistics(state.Toolpaths, state.Params)
+                                    : ComputeCarveStatistics(state.CarvePaths, state.Params);
+}
+
+// Prints the figures as --stats asked for them: format is "text" or "json".
+void printStatistics(const std::string& format, const TProgramStatistics& s, TUnits units) {
+    std::cout << (format == "json" ? StatisticsJson(s, units) : StatisticsText(s, units));
+}
+
+// ---- --dry-run ------------------------------------------------------------------------
+
+// The file a dry run saves to instead of the job's own, in the system's temporary folder;
+// removed with the object, or when the program is stopped. To be created on the main
+// thread before any other runs: only there can the stop signals be held back.
+class TScratchFile {
+  public:
+    TScratchFile() {
+        std::string name = (fs::temp_directory_path() / "orlenta-cli-XXXXXX").string();
+        // The name is known only once the file exists, so a signal has to wait until the
+        // file is registered.
+        const TStopSignalsDeferred deferred;
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0)
+            throw ECliError(name + ": " + std::strerror(errno), ECliError::JobFailed);
+        ::close(descriptor);
+        File = name;
+        Ticket = RegisterTemporary(File);
+    }
+    ~TScratchFile() {
+        std::error_code ignored;
+        fs::remove(File, ignored);
+        UnregisterTemporary(Ticket);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const fs::path& Path() const { return File; }
+
+  private:
+    fs::path File;
+    std::size_t Ticket = 0;
+};
+
+// What one thread of a dry run works with.
+struct TDryRunPlace {
+    TScratchFile Scratch;
+    TTTFToVectorConverter Ttf;
+};
+
+// What a dry run found out about one job.
+struct TDryRunResult {
+    std::optional<TProgramStatistics> Figures; // none when the job failed
+    TUnits Units{};
+    std::vector<std::string> Notes; // the job's warnings
+    std::exception_ptr Error;       // ECliError: the job fails; any other ends the run
+};
+
+// The job was saved to a scratch file, so what is wrong with its own target has to be
+// looked for. Throws ECliError (job failed).
+void checkTarget(const TPlannedJob& job) {
+    std::error_code ignored;
+    if (fs::is_directory(job.File, ignored))
+        throw ECliError(job.Where + job.File.string() + ": is a folder", ECliError::JobFailed);
+    const fs::path folder = job.File.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        throw ECliError(job.Where + folder.string() + ": no such folder", ECliError::JobFailed);
+}
+
+// Runs one job as a real run does, but saves it to the scratch file. Never throws for the
+// job: its error is part of the result.
+TDryRunResult dryRunJob(const TPlannedJob& job, const TMachiningParameters& params,
+                        TDryRunPlace& place) {
+    TDryRunResult result;
+    try {
+        // A state of its own, so that no figures come from the paths of another job.
+        TGlobals state;
+        SetStartupValues(state);
+        const TWarn warn = [&result](const std::string& note) { result.Notes.push_back(note); };
+        RunJob(job, params, state, place.Ttf, place.Scratch.Path(), warn, true);
+        checkTarget(job);
+        result.Units = state.Params.Machine.Units;
+        result.Figures = statisticsOf(state);
+    } catch (...) {
+        result.Error = std::current_exception();
+    }
+    return result;
+}
+
+// Runs all jobs, up to threads of them at once; the results are in the order of the jobs.
+std::vector<TDryRunResult> dryRunJobs(const std::vector<TPlannedJob>& jobs,
+                                      const TMachiningParameters& params, unsigned threads) {
+    std::vector<TDryRunResult> results(jobs.size());
+    const std::size_t count = std::min<std::size_t>(threads, jobs.size());
+    std::deque<TDryRunPlace> places; // a deque never moves its elements
+    for (std::size_t i = 0; i < count; ++i)
+        places.emplace_back();
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](TDryRunPlace& place) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            results[i] = dryRunJob(jobs[i], params, place);
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of the block
+        try {
+            for (std::size_t i = 1; i < count; ++i)
+                helpers.emplace_back([&work, &place = places[i]] { work(place); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and those already running do the work.
+        }
+        work(places.front());
+    }
+    return results;
+}
+
+// A stream for the lines of the report: full stops and three decimals, whatever the locale.
+std::ostringstream reportStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    return out;
+}
+
+// The line of one job: where it comes from, its output file and what would become of it.
+std::string dryRunLine(const TPlannedJob& job, const TDryRunResult& result) {
+    std::ostringstream line = reportStream();
+    line << job.Where << job.File.string() << ": ";
+    if (result.Figures) {
+        const TProgramStatistics& s = *result.Figures;
+        std::error_code ignored;
+        line << "ready";
+        if (fs::is_regular_file(job.File, ignored))
+            line << " (replaces the existing file)";
+        line << ", " << s.Width << " x " << s.Height << ", toolpaths " << s.Toolpaths
+             << ", minutes " << s.Minutes;
+    } else {
+        line << "fails";
+    }
+    return oneLine(line.str());
+}
+
+// The last line of a batch's report.
+std::string dryRunSummary(std::size_t jobs, std::size_t failed, double minutes, bool keepGoing) {
+    std::ostringstream line = reportStream();
+    line << jobs - failed << " of " << jobs << " jobs ready, minutes " << minutes;
+    if (failed > 0 && !keepGoing)
+        line << "; without --keep-going the batch writes no file";
+    return line.str();
+}
+
+// Runs the jobs without writing their files and prints what a real run would do: the lines
+// (or the figures of --stats) on standard output, notes and errors on standard error, all
+// in the order of the jobs. Returns the exit status.
+int dryRun(const TCommandLine& cl, const std::vector<TPlannedJob>& jobs,
+           const TMachiningParameters& params) {
+    const std::vector<TDryRunResult> results = dryRunJobs(jobs, params, cl.Jobs);
+    std::size_t failed = 0;
+    double minutes = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TDryRunResult& result = results[i];
+        for (const std::string& note : result.Notes)
+            ShowMessage(note);
+        if (result.Error) {
+            try {
+                std::rethrow_exception(result.Error);
+            } catch (const ECliError& e) {
+                ReportError(std::cerr, e);
+                ++failed;
+            }
+        }
+        if (result.Figures)
+            minutes += result.Figures->Minutes;
+        if (cl.Stats.empty())
+            std::cout << dryRunLine(jobs[i], result) << '\n';
+        else if (result.Figures)
+            printStatistics(cl.Stats, *result.Figures, result.Units);
+    }
+    if (!cl.Batch.empty())
+        std::cout << dryRunSummary(jobs.size(), failed, minutes, cl.KeepGoing) << '\n';
+    return failed > 0 ? ECliError::JobFailed : 0;
+}
+
 int run(int argc, char** argv) {
     int exitStatus = 0;
     const std::optional<TCommandLine> cl = parseCommandLine(argc, argv, exitStatus);
@@ -364,6 +576,8 @@
     SetMessageBoxHook([](const std::string& text) {
         std::cerr << "orlenta-cli: " << oneLine(text) << std::endl;
     });
+    if (cl->DryRun)
+        return dryRun(*cl, jobs, params);
     // The program's own state: the window's process-wide one is not used here.
     TGlobals state;
     SetStartupValues(state);
@@ -371,13 +585,8 @@
     if (cl->Batch.empty()) {
         // The figures are read from the toolpaths, which are then kept.
         RunJob(jobs.front(), params, state, ttf, jobs.front().File, {}, !cl->Stats.empty());
-        if (!cl->Stats.empty()) {
-            const TProgramStatistics s =
-                state.CarvePaths.empty() ? ComputeStatistics(state.Toolpaths, state.Params)
-                                         : ComputeCarveStatistics(state.CarvePaths, state.Params);
-            std::cout << (cl->Stats == "json" ? StatisticsJson(s, state.Params.Machine.Units)
-                                              : StatisticsText(s, state.Params.Machine.Units));
-        }
+        if (!cl->Stats.empty())
+            printStatistics(cl->Stats, statisticsOf(state), state.Params.Machine.Units);
         return 0;
     }
     return RunBatch(jobs, params, state, ttf, cl->KeepGoing, std::cerr, cl->Jobs);
